The tests for writing the authentication key and the protected value each spell out the same check data and import parameter commands, and the same search that must find nothing. Only the commands carrying the value differ. State the common expectations once, so that the two tests cannot drift apart and each shows what is particular to its object. Every present check must stay as strict.

Both tests write a new value and then make the same three moves. They call set() with protectedValue() of the right size, they expect the commands "00 DA 01 40 20 40 40 *" and "00 DA 01 41 04 41 42 43 44" directly ahead of the command or commands that carry the value, and they expect a search for that value to be empty. The first two patterns are the same text in both places, because they follow from the fillers in protectedValue() and not from the object being written. The filler 0x5A is also repeated in each search. If someone changes a filler, the patterns in two tests have to follow it, and the reason why the search must find nothing is explained in only one of them.

I want one fixture member beside protectedValue() that takes the object, the size and the patterns of the commands that carry the value. It builds the full list from the two common patterns followed by the given ones and passes it to sent() in a single call. That single call matters, because sent() requires the commands to follow one another directly. Checking the common pair and the rest in two separate calls would accept other commands between them, which is a weaker check than today's.

For the key, the size is 32 and the only pattern passed in is "00 24 01 00 26 80 02 00 20 AA 20 5A 5A *". The assembled list has three patterns, the same three in the same order as the present literal, and the search uses 32 bytes of 0x5A as now. For the protected value, the size is 300 and the two patterns starting with 90 7C and 80 7C are passed in. This gives the present four patterns and a search for 300 bytes of 0x5A.

I leave the refusals of 31 and 299 bytes in the tests. They could move into the shared function as "size minus one", but the key test follows its refusal with a second one about an import parameter of eight bytes, and the protected value test explains where its 299 comes from. Both read better next to those comments. The shared function also suits only objects that take the four-byte parameter, since the pattern with 41 42 43 44 is fixed in it, so its comment has to say so. The remarks on the length bytes stay with the commands that they explain.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of the two tests makes this call once, so the test's name still tells which object failed, and sent() shows the log on a failure. set() still throws if the write is refused, which ends the test before the later checks, as it does now. No new test is needed, because these two exercise the function with a value that fits in one command and with one that needs two.

@@ -109,6 +109,17 @@
                 {CKA_VENDOR_CHECK_DATA, Blob(32, 0x40)},
                 {CKA_VENDOR_IMPORT_PARAMETER, hex("41 42 43 44")}};
     }
+    // Writes a protectedValue() to an object that takes four bytes of parameter. The check data and
+    // the parameter go right ahead of `writes`, the commands that carry the value itself.
+    // A search that matched the value would confirm a guess at it, so even the right one finds
+    // nothing.
+    void expectWrittenAndNeverFound(CK_OBJECT_HANDLE object, std::size_t size, const Patterns& writes) {
+        set(object, protectedValue(size));
+        Patterns expected{"00 DA 01 40 20 40 40 *", "00 DA 01 41 04 41 42 43 44"};
+        expected.insert(expected.end(), writes.begin(), writes.end());
+        EXPECT_TRUE(sent(expected));
+        EXPECT_TRUE(find(kAnyFeature.with({{CKA_VALUE, Blob(size, 0x5A)}})).empty());
+    }
 };
 
 TEST_F(HwFeatures, TheReadOnlyOnesShowWhatTheTokenAnswersNow) {
@@ -137,14 +148,8 @@
     EXPECT_EQ(trySet(key, protectedValue(32).with({{CKA_VENDOR_IMPORT_PARAMETER, Blob(8)}})),
               CKR_ATTRIBUTE_VALUE_INVALID);
 
-    set(key, protectedValue(32));
-    // The check data and the parameter go ahead of the command that uses them. Its length 26 is 38
-    // bytes: four for 80 02 00 20, two for AA 20 and 32 of the value.
-    EXPECT_TRUE(sent({"00 DA 01 40 20 40 40 *", "00 DA 01 41 04 41 42 43 44",
-                      "00 24 01 00 26 80 02 00 20 AA 20 5A 5A *"}));
-    // A search that matched the value would confirm a guess at it, so even the right one finds
-    // nothing.
-    EXPECT_TRUE(find(kAnyFeature.with({{CKA_VALUE, Blob(32, 0x5A)}})).empty());
+    // The command's length 26 is 38 bytes: four for 80 02 00 20, two for AA 20 and 32 of the value.
+    expectWrittenAndNeverFound(key, 32, {"00 24 01 00 26 80 02 00 20 AA 20 5A 5A *"});
 
     // The first two answers have return values of their own; 6A 80 stands for the others, which
     // end as a general failure.
@@ -191,13 +196,10 @@
     const auto value = findOne(ofType(CKH_VENDOR_AUTH_VALUE));
     EXPECT_EQ(attribute(value, CKA_VALUE_LEN), 300);
     EXPECT_EQ(trySet(value, protectedValue(299)), CKR_ATTRIBUTE_VALUE_INVALID);
-    set(value, protectedValue(300));
     // The value is too long for one command and goes out in two, each with its own AA tag. The
     // first carries FF bytes: two of tag and length and 253 of the value. The second carries 31,
     // which is 2 + 47, and 253 + 47 gives 300. Class 90 instead of 80 marks that more follows.
-    EXPECT_TRUE(sent({"00 DA 01 40 20 40 40 *", "00 DA 01 41 04 41 42 43 44", "90 7C 02 00 FF AA FD 5A *",
-                      "80 7C 02 00 31 AA 2F 5A *"}));
-    EXPECT_TRUE(find(kAnyFeature.with({{CKA_VALUE, Blob(300, 0x5A)}})).empty());
+    expectWrittenAndNeverFound(value, 300, {"90 7C 02 00 FF AA FD 5A *", "80 7C 02 00 31 AA 2F 5A *"});
     // The pattern matches only the last command of the chain, where the answer to the whole value
     // comes.
     service.injectOn("80 7C 02 *", Fault::answer("69 83"));
